The demo room tests play each script through to its close and compare the framework's trace lines only then. The list shows which lines came and in what order, but not which input caused them. If F1 asked for both help and the options and Esc did nothing, the room-requests case would still pass. For the room with the click and key requests (8100) and for the close-up left by a click (8110), we want the tests to tie the expected lines to the part of the script that causes them, and a failure to say where in the script it happened. The existing cases stay as they are.

The table test calls `run` once for each case and compares the result with `c.lines`. `run` plays the whole script, lets the close end it, and returns the lines that `frame_lines` keeps. The comparison is strict about content and order, so an extra, missing or swapped line fails. What it lacks is any link between a line and the input that produced it, because nothing looks at the trace before the script has finished.

The room-requests row shows the gap best. Its script waits 100 ticks, moves and clicks at 350 594, waits 1500 ticks, presses Tab twice, then F1, then Esc. Its list has "enter 8100 fresh", "handler 302", "request inventory", "request help" and "request options", followed by the leave. That is four key presses and three requests, and the reader has to guess how they pair up.

Suppose F1 wrongly wrote both "request help" and "request options", and Esc wrote nothing. Under the present loop the trace is the same six lines in the same order, so the case passes. When the script is also closed right after the F1 step, the expected list is "enter 8100 fresh", "handler 302", "request inventory", "request help", "leave 8100 255". The faulty game would give "request options" before that leave, and the comparison fails at the step where the fault lies.

So I want to play growing prefixes of a script. The first run plays step one, the second plays steps one and two, and so on, each closed by its own end. The expected list grows in the same way, and the final line is the leave of the room the run stands in at that moment. This relies on a run repeating exactly for a given seed. `run` already puts `--seed 0` first for that reason, so a shorter script should behave like the beginning of the longer one.

The alternative is to keep one run and hold the script with `until`, which waits for a given trace line and writes "script timeout" when it does not come. That would prove a line arrives after a key, but not that nothing else arrived with it. `frame_lines` also keeps only the six framework heads, so a timeout line would be dropped unless I checked for it separately. Prefix runs reuse `run` and the whole-vector comparison as they are, and they catch surplus lines as well as missing ones.

Each step needs three things: its piece of script, the room the run is in when the step is over, and the lines it adds. I put these in a small `Step` struct and let a static `expect_steps` in the fixture do the accumulating. The room is stated rather than worked out from the last "enter" line, because a test that derives its expectation by parsing looks too much like the code it checks. Each run gets its own name, such as room-steps-4, since `run_game` names its files after it, and the failure message gives the step number.

Timing needs some care. If the close came the instant a step ended, a line still on its way could be lost, and the test would depend on how quickly a screen opens or closes. I therefore append a rest of 100 ticks to every prefix before the close. The rest is not carried into the next, longer prefix, so the waits between inputs stay those of the script. The price is that a line up to 100 ticks late is still accepted, which is fine, because the question here is which input caused it and not how fast it came.

I keep the two Tab presses in one step. One inventory request for two presses suggests that the second press closes the screen, and closing the game with the inventory open is a separate question that I don't want to settle here. The pointer move likewise stays with its click. Every step boundary then falls where the table's own scripts already pause.

The close-up test has three steps. After 100 ticks without a click, the list must be "enter 8110 fresh" and "leave 8110 255", which shows that the close-up does not go back by itself in that time. After the click it must add "handler 302", "leave 8110 8102", "enter 8102 fresh" and "entry 8102", and the run then ends with "leave 8102 255". The last step only waits another 1000 ticks and adds no lines, so it pins that 8102 does not run its entry a second time in that span.

I leave the table and its comparisons alone and add two comments that point to the step tests, because the table remains the place for the whole-script lists. The new checks cost eight more headless runs on the demo data that the suite already shares, five for the room and three for the close-up. These runs use virtual time, so the waits should cost little. The head comment of the file also has to mention the steps, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The demo rooms on the room framework, headless from the command line on
 // the forged demo data: the trace lines of entering, entries, requests and
-// leaving, fresh and as from a loaded game.
+// leaving, fresh and as from a loaded game; and, for a room and a close-up,
+// which step of the script brings which lines.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
     return out;
 }
 
+// One step of a script: its lines of input, the room the game is in once the step is over, and the
+// framework's lines that the step adds to the trace.
+struct Step {
+    const char* script;
+    const char* room;
+    std::vector<std::string> lines;
+};
+
 // The demo data is forged once for the whole suite into one temporary directory, and every case's
 // run reads it from there.
 class DemoRoomsProgram : public ::testing::Test {
@@ -45,6 +54,24 @@
         // own options follow it.
         return frame_lines(test::run_game(ZEF_GAME, dir_->path(), name, "--seed 0 " + options, script).trace);
     }
+    // Plays the first step alone, then the first two, and so on up to all of them. Each run rests
+    // for 100 ticks, so that a line on its way still arrives, and is then closed. It must show the
+    // lines of the steps played and the leave of the room it stands in, and no others, so a line
+    // that belongs to a later step fails the run that ends before that step.
+    static void expect_steps(const std::string& name, const std::string& options,
+                             const std::vector<Step>& steps) {
+        std::string script;
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            script += step.script;
+            lines.insert(lines.end(), step.lines.begin(), step.lines.end());
+            std::vector<std::string> expected = lines;
+            expected.push_back(std::string("leave ") + step.room + " 255");
+            EXPECT_EQ(run(name + "-" + std::to_string(i + 1), options, script + "wait 100\n"), expected)
+                << name << " closed after step " << i + 1;
+        }
+    }
     static test::TempDir* dir_;
 };
 test::TempDir* DemoRoomsProgram::dir_ = nullptr;
@@ -56,6 +83,7 @@
         const char* script;
         std::vector<std::string> lines;
     } cases[] = {
+        // Played again step by step below, as is close-up-back.
         {"room-requests", "--start-room 8100",
          "wait 100\nmove 350 594\nwait 30\nclick 350 594\nwait 1500\nkey Tab\nwait 50\nkey Tab\nwait 50\n"
          "key F1\nwait 50\nkey Esc\nwait 100\n",
@@ -75,8 +103,28 @@
     };
     // Whole vectors are compared, so an extra, missing or reordered framework line fails the case.
     // In the expected lists, the second number of a leave is the room entered next; a run closed
-    // by its script ends with 255 there.
+    // by its script ends with 255 there. The lists do not tell which input brought a line; the
+    // step tests below do that for 8100 and 8110.
     for (const Case& c : cases) EXPECT_EQ(run(c.name, c.options, c.script), c.lines) << c.name;
+}
+
+TEST_F(DemoRoomsProgram, EachStepInARoomBringsItsOwnLines) {
+    // The second Tab closes the inventory again, so the two presses make one step and one request.
+    expect_steps("room-steps", "--start-room 8100",
+                 {{"wait 100\n", "8100", {"enter 8100 fresh"}},
+                  {"move 350 594\nwait 30\nclick 350 594\nwait 1500\n", "8100", {"handler 302"}},
+                  {"key Tab\nwait 50\nkey Tab\nwait 50\n", "8100", {"request inventory"}},
+                  {"key F1\nwait 50\n", "8100", {"request help"}},
+                  {"key Esc\nwait 100\n", "8100", {"request options"}}});
+}
+
+TEST_F(DemoRoomsProgram, ACloseUpGoesBackOnItsClickAndNotBefore) {
+    // The last step only waits: the room gone back to does not run its entry a second time.
+    expect_steps("close-up-steps", "--start-room 8110",
+                 {{"wait 100\n", "8110", {"enter 8110 fresh"}},
+                  {"move 950 624\nwait 30\nclick 950 624\nwait 300\n", "8102",
+                   {"handler 302", "leave 8110 8102", "enter 8102 fresh", "entry 8102"}},
+                  {"wait 1000\n", "8102", {}}});
 }
 
 TEST(DemoRoomsOptions, ResumeWithoutAStartRoomIsABadCommandLine) {
